The gas label tests of ProfilePlot accept wrong drawings. The gas change test looks only at the first and last name, so a missing or misplaced one between them passes. The test with nine gases does not notice if names stack in the wrong direction. The test of a gas that the first stop begins with does not check which row the change belongs to. The redraw test ignores the container and repeats only one plan. Tighten these tests, and those of the first gas and the last row, so that such faults fail. The plot itself stays as it is.

The gas names are the part of the plot that is easiest to get subtly wrong: they depend on whether a row is shown, on the gas of its neighbours and on the names already standing nearby. The tests cover these situations, but several of them look at less than their names and comments promise. I treat that as a fault in the tests' own logic, because a check that cannot fail on the fault it describes is misleading.

The clearest case is AGasChangeIsNamedWhereItTakesPlace. Its comment says that the row before an unmarked change names the next gas, too. The assertions on the names then only require that the label list is not empty, that the front text is "Air" and that the back label has the expected place and text. Nothing looks at a name in the middle, and nothing counts the names. The rule in the comment is therefore not tested at all.

Take the unmarked change at 20 minutes. The row at 5 minutes is shown, lies at x 500 and y 1440, and is on Air, while the next row is on EAN50. By the rule for marked rows, its name stands 500 to the right and 20 below, at 1000, 1460. The full list is Air at 500, 570, then EAN50 at 1000, 1460, then EAN50 at 960, 1010. Today a plot that records only the first and the third passes. With the whole list expected, it fails on two names against three.

The 9.9 minute case gains even more from the full list. The expected place is 1490, 1640, and the present comment explains it as 500 right and 200 below. A marked row goes only 20 below, so the other 180 needs a reason. The name at 5 minutes takes x 1000 to 1500 with five letters of 100 units, and y 1460 to 1640 with a text height of 180. The new name would begin at x 990 + 500 = 1490, which is just inside that range, so it is probably pushed below the earlier one. I put this into the comment, and the middle name is now an expected value that makes the number understandable.

For this I want one helper in the fixture that takes the expected names with their places and compares them with Labels() in drawing order. It asserts the count first, so a wrong length cannot lead to an index out of range, and it keeps the tolerance of 0.01 that the gas change test uses already. The table of cases then carries a list of names instead of a single Stroke. Of that Stroke only x0 and y0 were ever compared, so its kind and colour suggested checks that did not exist.

An alternative would be to compare complete Stroke values with EXPECT_EQ, as the first gas test does. I decide against it for the change labels, because x comes from times such as 9.9, which a Single does not hold exactly. The existing tests use EXPECT_NEAR there for good reason, and exact comparison would make them depend on rounding.

The second source of truth is GasLabels(). The class documents it as the labels of the last Redraw, in order, with the first gas among them, and each entry carries changeRow, the row from whose end on the gas is breathed. The helper requires as many entries as there are names on the grid. A second small helper collects the changeRow values, so a test can state them as a short sequence.

That sequence settles the test of a gas that the first stop begins with. The test name says that the gas is named at the stop, yet the body checks only that there are two labels and that the second reads "EAN50". Row 2 arrives at 21 deep on Air, and row 3 is the first on EAN50, so the change belongs to row 2 and the expected rows are 0 and 2. I do not state the pixel position here, because nothing in the test tells which side of the point the name takes, and guessing it would be wrong.

For the same reason I leave changeRow out of the unmarked cases of the gas change test. There the name stands at the row that already uses the gas, and the documented meaning may point to the row before it. That would have to be checked against the implementation first. The places and the texts are certain from the present expectations, so those are what I state.

The nine gases test has a comment above it saying that names go down at marked rows and up at the others. The assertions sort the labels by y0 and check the distance, and the sort discards exactly the information about direction. All rows lie 30 deep, which is y 550 + 30 × 8900 / 130, about 2603.85. The first name should therefore start at about 2623.85 at a marked row and at about 2173.85 at an unmarked one, using the offsets 20 and -430 that the gas change cases show. Today, swapped directions pass as long as the names stay 180 apart.

I check the direction before the sort, on the first name and on the second one, which has to move away from it. Pinning every name of the upward stack would also fix what happens when it comes near the name at the start of the dive, which is a different question. The distance check still covers all nine. At marked rows I can also state the texts, Gas 2 to Gas 10, and the rows 0 to 9, since each marked row names the gas of the next. A trace tells which of the two passes fails.

ARedrawBeginsAtTheStartOfTheDive says that nothing of the first drawing stays on the surface, but only the strokes of the grid are compared. The depth labels go on the container, so a container that is not cleared passes. Both surfaces need the comparison. Drawing an identical plan twice is also a weak probe for state that survives a call, because a stale scale would happen to be the right one.

So I put a different plan in between: up to 100 minutes and 100 deep, with a change to EAN50. It has a larger world, so its depth labels lie elsewhere, and it has a second gas label, which the test confirms before going on. After that the profile is cleared and the small plan is drawn again, and both surfaces must equal their first recording, with one name left. Clearing keeps row 0, so the refilled profile is the same as at the beginning.

The test of the last row already requires two labels and x 2500 for the second, but neither its text nor its height. I keep the exact check and add the full names, with EAN50 at 2500, 1460, plus the rows 0 and 2. The first gas test gets row 0 as its only change row. All existing requirements remain at least as strict, and the expected values follow from the rules already stated in the tests and from the documentation of GasLabel, so the plot itself needs no change.

@@ -49,6 +49,29 @@
     std::vector<Stroke> labels = grid.Of(Kind::Text);
     std::erase_if(labels, [](const Stroke& text) { return text.colour != graph::kYellow; });
     return labels;
+  }
+  // A gas name and where its top left corner lies.
+  struct PlacedName {
+    std::string text;
+    double x, y;
+  };
+  // The grid has these gas names and no others, in drawing order, and the plot tells of as many.
+  void ExpectNames(const std::vector<PlacedName>& expected) const {
+    const std::vector<Stroke> labels = Labels();
+    ASSERT_EQ(labels.size(), expected.size());
+    EXPECT_EQ(plot.GasLabels().size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "name " << i);
+      EXPECT_EQ(labels[i].text, expected[i].text);
+      EXPECT_NEAR(labels[i].x0, expected[i].x, 0.01);
+      EXPECT_NEAR(labels[i].y0, expected[i].y, 0.01);
+    }
+  }
+  // For each gas label, the row from whose end on the gas is breathed.
+  [[nodiscard]] std::vector<int> ChangeRows() const {
+    std::vector<int> rows;
+    for (const GasLabel& label : plot.GasLabels()) rows.push_back(label.changeRow);
+    return rows;
   }
 
   // A 19000-wide grid over a world 190 minutes wide gives the 100 units to the minute.
@@ -206,10 +229,26 @@
   Add(10, 13);
   Draw();
   const auto once = grid.strokes;
-  Draw();
-  // A second redraw records the same strokes, so nothing of the first drawing stays on the
+  const auto onceAround = container.strokes;
+  Draw();
+  // A second redraw records the same strokes, so nothing of the first drawing stays on either
   // surface.
   EXPECT_EQ(grid.strokes, once);
+  EXPECT_EQ(container.strokes, onceAround);
+  // A plan of 100 minutes and 100 deep has a larger world, so its depth labels lie elsewhere, and
+  // it names a second gas.
+  Add(90, 100);
+  Add(100, 100, "EAN50");
+  Draw();
+  EXPECT_NE(container.strokes, onceAround);
+  EXPECT_THAT(ChangeRows(), ElementsAre(0, 2));
+  // None of that is left when the first plan comes back.
+  profile.clear();
+  Add(10, 13);
+  Draw();
+  EXPECT_EQ(grid.strokes, once);
+  EXPECT_EQ(container.strokes, onceAround);
+  ExpectNames({{"Air", 500, 570}});
 }
 
 TEST_F(ProfilePlotTest, TheFirstGasStandsAtTheStart) {
@@ -221,6 +260,8 @@
   // A leader runs from near the start to the name's underline, which begins under the name at 500.
   EXPECT_THAT(grid.strokes, Contains(Stroke{Kind::Line, 70, 620, 500, 750, kBlack, ""}));
   EXPECT_THAT(grid.strokes, Contains(Stroke{Kind::Line, 500, 750, 1140, 750, kBlack, ""}));
+  // It is breathed from the end of the start row on.
+  EXPECT_THAT(ChangeRows(), ElementsAre(0));
 }
 
 TEST_F(ProfilePlotTest, TheLineBelowAGasIsAsLongAsItsBoldName) {
@@ -243,19 +284,19 @@
     const char* what;
     double time;  // of the row before or of the change
     bool doShow;
-    Stroke label;
+    std::vector<PlacedName> names;
     bool circle;
   } cases[] = {
-      {"marked row: the gas that follows it", 20, true, {Kind::Text, 2500, 1460, 0, 0, graph::kYellow, "EAN50"}, false},
+      {"marked row: the gas that follows it", 20, true, {{"Air", 500, 570}, {"EAN50", 2500, 1460}}, false},
       {"unmarked row: its own gas, up and left",
        20,
        false,
-       {Kind::Text, 960, 1010, 0, 0, graph::kYellow, "EAN50"},
+       {{"Air", 500, 570}, {"EAN50", 1000, 1460}, {"EAN50", 960, 1010}},
        true},
       {"unmarked row with no room at the left",
        9.9,
        false,
-       {Kind::Text, 1490, 1640, 0, 0, graph::kYellow, "EAN50"},
+       {{"Air", 500, 570}, {"EAN50", 1000, 1460}, {"EAN50", 1490, 1640}},
        true},
   };
   for (const auto& known : cases) {
@@ -266,16 +307,12 @@
     Add(known.time, 13, known.doShow ? "Air" : "EAN50", known.doShow);
     Add(30, 13, "EAN50");
     Draw();
-    const auto labels = Labels();
-    // A marked row names the gas of the next one: the row before an unmarked change does so, too.
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front().text, "Air");
-    // A marked row at 20 minutes puts the next gas 500 right of and 20 below its point at 2000,
-    // 1440. An unmarked change puts its own gas above and to the left. At 9.9 minutes (x 990)
-    // there is no room, and the name goes 500 right and 200 below.
-    EXPECT_NEAR(labels.back().x0, known.label.x0, 0.01);
-    EXPECT_NEAR(labels.back().y0, known.label.y0, 0.01);
-    EXPECT_EQ(labels.back().text, "EAN50");
+    // A marked row names the gas of the next one, 500 right of and 20 below its point: the row at
+    // 20 minutes from 2000, 1440, and the row at 5 minutes, before an unmarked change, from 500,
+    // 1440. An unmarked change puts its own gas 1040 to the left and 430 above. At 9.9 minutes
+    // (x 990) there is no room for that, and the name goes 500 right and 200 below: 20 as at a
+    // marked row, and 180 more because the name of the row at 5 minutes reaches to 1500, 1640.
+    ExpectNames(known.names);
     // Only the unmarked change draws an outline circle.
     EXPECT_EQ(grid.Of(Kind::Circle).size(), known.circle ? 1U : 0U);
   }
@@ -289,7 +326,11 @@
   Draw();
   // Besides the start's Air, only EAN50 is named.
   ASSERT_EQ(Labels().size(), 2U);
+  EXPECT_EQ(Labels()[0].text, "Air");
   EXPECT_EQ(Labels()[1].text, "EAN50");
+  // Row 2 arrives at the stop on Air, and row 3 is the first on EAN50, so the change belongs to
+  // the end of row 2.
+  EXPECT_THAT(ChangeRows(), ElementsAre(0, 2));
 }
 
 // At marked rows the names go down, at the others up.
@@ -301,9 +342,22 @@
     // for rounding.
     for (int i = 1; i <= 10; ++i) Add(20 + i / 100.0, 30, "Gas " + std::to_string(i), marked);
     Draw();
+    SCOPED_TRACE(marked ? "marked rows" : "unmarked rows");
     std::vector<Stroke> labels = Labels();
     labels.erase(labels.begin());  // at the start of the dive
     ASSERT_EQ(labels.size(), 9U);
+    // Sorting loses the direction, so it is checked first. The rows lie 30 deep. The first name
+    // has its usual place, 20 below or 430 above them, and the second moves on from there.
+    const double rowY = 550 + 30 * 8900 / 130.0;
+    EXPECT_NEAR(labels[0].y0, rowY + (marked ? 20 : -430), 0.01);
+    if (marked) {
+      EXPECT_GT(labels[1].y0, labels[0].y0);
+      // Each marked row but the last names the gas of the next one.
+      for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].text, "Gas " + std::to_string(i + 2));
+      EXPECT_THAT(ChangeRows(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    } else {
+      EXPECT_LT(labels[1].y0, labels[0].y0);
+    }
     std::ranges::sort(labels, {}, &Stroke::y0);
     for (std::size_t i = 1; i < labels.size(); ++i)
       EXPECT_GE(labels[i].y0, labels[i - 1].y0 + 179.99) << labels[i].text;
@@ -319,6 +373,9 @@
   ASSERT_EQ(Labels().size(), 2U);
   // The name at 2500 belongs to the marked row at 20 minutes, 500 right of it.
   EXPECT_EQ(Labels()[1].x0, 2500);
+  // It is the gas of the last row, 20 below the point of row 2 at y 1440.
+  ExpectNames({{"Air", 500, 570}, {"EAN50", 2500, 1460}});
+  EXPECT_THAT(ChangeRows(), ElementsAre(0, 2));
   // The unmarked last row gets no outline circle, although it is a change.
   EXPECT_THAT(grid.strokes, Not(Contains(Field(&Stroke::kind, Kind::Circle))));
 }
